The line time test runs the paced simulator at 9600 baud only, so a simulator that ignored the requested rate and always kept 9600 baud time would pass. Its blocks are all 64 bytes long, where a few per cent is room enough to hide extra characters, and the telegram lengths behind every expected time are written by hand and never compared with what goes over the line. The test should also cover 4800 baud and short blocks, and should confirm the character and answer counts it relies on, so that a wrong length is told apart from a wrong clock.

The test computes a line time for each exchange as `exchange.characters * kCharacterMs + exchange.answers * turnaround_ms`. It then requires the fastest round to be no shorter than that, less 0.01 ms, and no longer than that times `kWithin`, which is 1.04. The bounds are sound, but the inputs to them are narrow: `kBaud` is the single constant 9600, and both the simulator's pacing and the expectation come from it.

This is a real hole in a test about a clock. If the simulator took any non-zero `pace_baud` to mean 9600, nothing here would notice. A second rate closes it. For the single word read of 15 characters, 9600 baud gives 17.19 ms and a limit of 17.88 ms. At 4800 baud the same read must take 34.38 ms, with a limit of 35.75 ms. A simulator stuck at 9600 would finish in a little over 17 ms and fail the lower bound at once.

I go slower rather than faster on purpose. The comment above `kWithin` puts the driver's own work and the thread wake-ups at a few tenths of a millisecond, and that cost does not shrink with the character time. At 19200 baud the single word read would last 8.59 ms, so 4 per cent would leave only about 0.34 ms, roughly the size of the overhead itself. The test would then fail on a healthy simulator, or I would have to widen a bound that is useful as it is. At 4800 baud the same 4 per cent gives twice the room in milliseconds.

The second weakness is the hand-written lengths. The 64-byte block write is entered as 8 + 1 + 69 + 1, which is 79 characters and 90.52 ms at 9600 baud. Its upper limit is therefore 94.14 ms. An exchange that really carried 82 characters would need 93.96 ms and could still pass, so three extra characters can sit inside the tolerance. In the other direction, an exchange shorter than the table says fails the lower bound, and the failure reads like a fast clock when the clock is fine.

The simulator already keeps a transcript of every telegram in both directions, with its bytes and its direction, so the true counts are available without new machinery. I sum the bytes of all entries and count the entries that come from the PLC, then compare both with the table. With that, the 82-character case fails with 82 against 79, whatever the timing says. I keep the table rather than computing the line time from the transcript, because then a driver that sent too much would raise its own limit and nothing would object.

The counting needs a round of its own. `Settle` waits for the simulator's counters to stay still, and I do not want that wait, or the copying of the transcript, between timed rounds. So `Measure` makes one round before the loop, off the clock: it settles, clears the transcript, runs the command, settles again and counts. The second `Settle` matters because the driver may return as soon as it has the last byte, while the simulator's thread is probably still recording that answer. The loop and its limits of five and a hundred timed rounds stay as they are, and the counted round does not enter `rounds.count`.

For the short blocks I add a 16-byte read and a 16-byte write. The read is 8 + 21 = 29 characters, or 33.23 ms at 9600 baud, and the write is 8 + 1 + 21 + 1 = 31 characters, or 35.52 ms. Their 4 per cent is about 1.33 ms and 1.42 ms, against 3.62 ms for the 64-byte write, so a fixed delay per exchange has much less to hide behind. I considered a single word write as well. Its 17 characters would leave 0.78 ms for two answers, which is tighter per answer than the single word read's 0.69 ms for one, and I would rather not make the test sensitive to scheduling for that.

The rate and the turnaround now vary together, so I describe each simulated line as one row with its instance number, rate and turnaround. A further nested loop would do the same, but the instance number is currently derived as 60 plus the turnaround and would need another term to stay distinct. Rows keep 60 and 70 for the 9600 baud lines and give 61 and 71 to the 4800 baud ones. The character time becomes a function of the rate, and both the trace text and the printed figures have to name the rate, since otherwise two of the lines would look identical in the output.

The price is running time. One round of all five exchanges is 231 characters, about 265 ms at 9600 baud and 529 ms at 4800 baud before any turnaround. With the counted round and at least five timed ones on four lines, I expect roughly ten seconds on an idle machine. That is acceptable for a test whose subject is real time.

What the test pins down afterwards is that the pacing follows the requested rate, that short and long blocks both keep to the line time, and that each exchange has exactly the characters and answers its expected time is built on. The existing cases, their bounds and the check that every round returns `KOV_RESULT_OK` remain, and the counted round makes that same check.

@@ -1,7 +1,9 @@
 // The paced simulator's clock, seen through the real driver: a round of a
 // read or a write takes the line time of every character in both directions
-// plus the PLC's turnaround before each answer, as on a real line at 9600
-// baud 8N2 -- never less, and no more than a few per cent over.
+// plus the PLC's turnaround before each answer, as on a real 8N2 line at 9600
+// and at 4800 baud -- never less, and no more than a few per cent over. The
+// simulator's transcript confirms the characters that time is made of, so a
+// wrong telegram length does not pass for a wrong clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +16,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kBaud = 9600;
-constexpr double kCharacterMs = 11 * 1000.0 / kBaud;  // start bit, 8 data bits, 2 stop bits
+// One simulated line. No rate above 9600: the overhead below would be too
+// large a share of a short exchange.
+struct Pace {
+  int32_t number;  // instance number
+  uint32_t baud;
+  int turnaround_ms;
+};
+
+const Pace kPaces[] = {{60, 9600, 0}, {70, 9600, 10}, {61, 4800, 0}, {71, 4800, 10}};
+
+// Start bit, 8 data bits, 2 stop bits.
+constexpr double CharacterMs(uint32_t baud) { return 11 * 1000.0 / baud; }
+
 // The driver's own work and the wake-ups of two threads per telegram come on
 // top of the line time: a few tenths of a millisecond.
 constexpr double kWithin = 1.04;
@@ -32,6 +45,8 @@
 // Telegram lengths: request 8, response and data telegram L + 5, acknowledgement 1.
 const Exchange kExchanges[] = {
     {"single word read", KOV_SINGLE_READ, "MW10", 0, 8 + 7, 1},
+    {"16-byte block read", KOV_BLOCK_READ, "MW10", 8, 8 + 21, 1},
+    {"16-byte block write", KOV_BLOCK_WRITE, "MB0.0", 16, 8 + 1 + 21 + 1, 2},
     {"64-byte block read", KOV_BLOCK_READ, "MW10", 32, 8 + 69, 1},
     {"64-byte block write", KOV_BLOCK_WRITE, "MB0.0", 64, 8 + 1 + 69 + 1, 2},
 };
@@ -40,6 +55,9 @@
   double fastest_ms = 1e9;
   double slowest_ms = 0;
   int count = 0;
+  // What one round put on the line, from the simulator's transcript.
+  int characters = 0;
+  int answers = 0;
 };
 
 // Rounds until one comes within `limit_ms` (at least five, at most a hundred):
@@ -51,6 +69,16 @@
       exchange.count == 0 ? line.Single(exchange.operand, 0) : line.Block(exchange.operand, exchange.count);
   IoRequest io{exchange.operand, 0, descriptor, 0, std::max(exchange.count, 1), 0, buffer};
   Rounds rounds;
+  // One more round first, off the clock, to count its characters: the timed
+  // rounds do not wait for the transcript.
+  line.Settle();
+  line.plc().ClearTranscript();
+  EXPECT_EQ(line.Run(exchange.command, &io), KOV_RESULT_OK);
+  line.Settle();
+  for (const sim::TranscriptEntry& entry : line.plc().Transcript()) {
+    rounds.characters += static_cast<int>(entry.bytes.size());
+    if (entry.direction == sim::Direction::kFromPlc) ++rounds.answers;
+  }
   while (rounds.count < 100 && (rounds.count < 5 || rounds.fastest_ms > limit_ms)) {
     const auto start = Clock::now();
     EXPECT_EQ(line.Run(exchange.command, &io), KOV_RESULT_OK);
@@ -63,23 +91,27 @@
 }
 
 TEST(LineTime, RoundTakesTheLineTimeOfBothDirectionsAndTheTurnaround) {
-  for (const int turnaround_ms : {0, 10}) {
-    LineOptions options = Options(sim::Model::kPs32, 60 + turnaround_ms, 100, {}, kBaud);
-    options.turnaround_ms = turnaround_ms;
+  for (const Pace& pace : kPaces) {
+    LineOptions options = Options(sim::Model::kPs32, pace.number, 100, {}, pace.baud);
+    options.turnaround_ms = pace.turnaround_ms;
     SimLine line(options);
     std::string error;
     ASSERT_TRUE(line.Start(&error)) << error;
     for (const Exchange& exchange : kExchanges) {
-      const double line_ms = exchange.characters * kCharacterMs + exchange.answers * turnaround_ms;
-      SCOPED_TRACE(std::string(exchange.name) + ", turnaround " + std::to_string(turnaround_ms) + " ms, line time " +
-                   std::to_string(line_ms) + " ms");
+      const double line_ms = exchange.characters * CharacterMs(pace.baud) + exchange.answers * pace.turnaround_ms;
+      SCOPED_TRACE(std::string(exchange.name) + ", " + std::to_string(pace.baud) + " baud, turnaround " +
+                   std::to_string(pace.turnaround_ms) + " ms, line time " + std::to_string(line_ms) + " ms");
       const Rounds rounds = Measure(line, exchange, line_ms * kWithin);
+      // The line time rests on these two counts.
+      EXPECT_EQ(rounds.characters, exchange.characters);
+      EXPECT_EQ(rounds.answers, exchange.answers);
       // A round can never beat the line; the slack covers the clock's
       // nanosecond rounding only.
       EXPECT_GE(rounds.fastest_ms, line_ms - 0.01);
       EXPECT_LE(rounds.fastest_ms, line_ms * kWithin) << "slowest " << rounds.slowest_ms << " ms of " << rounds.count;
-      std::printf("[ figures  ] %-20s turnaround %2d ms: line %6.2f ms, fastest of %2d rounds %6.2f ms (%+.1f %%)\n",
-                  exchange.name, turnaround_ms, line_ms, rounds.count, rounds.fastest_ms,
+      std::printf("[ figures  ] %-20s %4u baud, turnaround %2d ms: line %6.2f ms, fastest of %2d rounds %6.2f ms "
+                  "(%+.1f %%)\n",
+                  exchange.name, pace.baud, pace.turnaround_ms, line_ms, rounds.count, rounds.fastest_ms,
                   100 * (rounds.fastest_ms / line_ms - 1));
     }
   }
